The engine calls fuzzer does not exercise the engine object's full runs that write into a caller's image: Exec with an output image, ExecNoEntry and ExecFinal. These are the runs where the library fills memory it does not own, so a wrong size or row length there would go unseen. Let the input choose among these three runs, and for Exec and ExecNoEntry also the output layout. Give each run a buffer of exactly the required size. The existing calls should stay reachable. Saved inputs may decode to different calls afterwards, which is acceptable.

The fuzzer turns each job byte into a call through `in.byte() % 27`. The comment above the switch says that remainder 26 has no case and goes to `default`. What I miss in this job sequence is a step that hands the engine object an output image. `CIB` offers three such runs: the two-argument `Exec`, `ExecNoEntry` and `ExecFinal`. All three write the finished picture into memory that belongs to the caller, and this is where a wrong row length or byte count does damage.

The engine already tells a caller how much memory it needs. `GetOutputImageSize` gives the working image's dimensions, and `GetOutputMemorySize` gives the byte count and row bytes for a layout, with zeros when there is no working image or the format is unknown. I use both and allocate exactly the reported count. If the conversion writes even one byte more than the engine reported, a memory checker notices it. Computing the size in the fuzzer would duplicate the padding rule of `kFormatDIB8`, and then the reported size itself would not be tested.

`ExecFinal` needs different treatment, because its output has the source picture's layout, size, row bytes and colour space. For that run I describe the picture with `SetImageData(picture.image)` and then point the description at a separate buffer with as many bytes as `picture.pixels`. No layout byte is read in that branch, since the layout is not free. This run is also useful for what comes after it: it leaves a sensing set but no working image, so later calls in the same input meet a state that a plain `SetImage` does not produce.

I put the work in a helper, `outputRun`, next to the other decoding helpers, and the switch gets a one-line case 26. The comment above the switch already says what this requires: the divisor has to grow to 28, or `default` is no longer reached. The comment then has to describe remainder 27 and a divisor of 29. I could keep the divisor by packing the new runs into spare bits of an existing case, but then one byte would decide two unrelated things, and the input would be harder to read and to minimise.

The cost is that saved inputs change meaning. Job bytes 0 to 25 select the same case as before, but byte 27 gives remainder 0 today and calls `CIB_FaceDetectOn`, while under the new divisor it gives 27 and goes to `default`. Any stored corpus probably still has value as raw material, but a saved input that reproduces a particular sequence may need its job bytes adjusted. `default` does not become rarer: nine of the 256 byte values reach it today, and nine reach it afterwards.

As an example, take the job bytes 1A 00 03. Today 1A is remainder 26 and runs `default`, which takes 00 as the face detection mode, and 03 then starts a contrast call. With the new case, 1A selects `outputRun`, 00 picks `Exec`, and 03 picks `kFormatRAW8`. For a 40 by 50 working image that layout should need 120 bytes per row and 6000 bytes in total, and the buffer takes whatever count the engine reports.

Several edge cases need no extra branch. The layout byte is taken modulo 8, so it also yields `kFormatNone`, for which the engine reports zero bytes and zero row bytes. Without a working image the size is 0 by 0 and the colour space is `kSpaceUnset`. The engine is documented to answer such calls with false and an error code, so they are worth making. I do not pass a deliberately wrong output size, because the declarations do not clearly say whether the engine checks it or the caller must guarantee it.

I ignore the boolean results, because a refusal is a legitimate answer here. What must hold is that each run returns, lets no exception out and stays inside its buffer. A quick check with short inputs should cover each of the three runs, once with a picture of at least 32 pixels per side and once with a smaller one that `SetImage` refuses. It should also confirm that byte 27 still reaches `default`.

@@ -1,7 +1,8 @@
 // Drives the engine's C-style functions with a picture and a job sequence
 // taken from the input: picture width and height (1..300 each), colour space,
 // short-side setting and a pixel seed, then one call per byte with its
-// arguments from the following bytes. Every call must return; none may let
+// arguments from the following bytes. The runs that fill a caller's image get
+// a buffer of exactly the needed size. Every call must return; none may let
 // an exception out (an escaping exception ends the process).
 
 #include "CIB.h"
@@ -101,6 +102,38 @@
     IBQuadrangle_SetSquare(&q, in.point(), in.point());
 }
 
+// Makes one of the engine object's full runs that write into a caller's image. The buffer has
+// exactly the bytes the run needs, so a memory checker would notice a write past it. The results
+// are ignored, as a refused run is a valid answer.
+void outputRun(Input& in, CIB& engine, CIBParam& param, Picture& picture)
+{
+    const int run = in.byte() % 3;
+    CIBImageBase out;
+    if (run == 2) {
+        // The output has to match the source picture, so there is no layout to choose.
+        std::vector<std::uint8_t> pixels(picture.pixels.size());
+        out.SetImageData(picture.image);
+        out.SetImagePtr(pixels.data());
+        engine.ExecFinal(param, picture.image, out);
+        return;
+    }
+    // 0 to 6 are the layouts and 7 is kFormatNone, for which the engine names a size of 0.
+    const auto format = static_cast<CIBImageBase::colorFormat_t>(in.byte() % 8);
+    int width = 0;
+    int height = 0;
+    engine.GetOutputImageSize(width, height);
+    std::uint32_t size = 0;
+    int rowBytes = 0;
+    engine.GetOutputMemorySize(format, size, rowBytes);
+    std::vector<std::uint8_t> pixels(size);
+    const auto space = engine.workingImage() ? engine.workingImage()->GetColorSpace() : CIBImageBase::kSpaceUnset;
+    out.SetImageData(width, height, rowBytes, pixels.data(), format, space);
+    if (run == 0)
+        engine.Exec(param, out);
+    else
+        engine.ExecNoEntry(param, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,9 +152,9 @@
     // At most 199 calls run, which limits the time of one input, since a full run costs far more
     // than the few bytes that ask for it.
     while (!in.empty() && ++steps < 200) {
-        // Remainder 26 has no case of its own and goes to default. If a case 26 is added, the
-        // divisor has to grow to 28, or default is no longer reached.
-        switch (in.byte() % 27) {
+        // Remainder 27 has no case of its own and goes to default. If a case 27 is added, the
+        // divisor has to grow to 29, or default is no longer reached.
+        switch (in.byte() % 28) {
         case 0: CIB_FaceDetectOn(&param); break;
         case 1: CIB_SensingForLayoutOn(&param); break;
         case 2: CIB_AutoMendpixOn(&param, in.byte() & 1, in.byte() & 1, in.byte() & 1, in.small()); break;
@@ -211,6 +244,7 @@
             CIB_TransPosition(&param, info);
             break;
         }
+        case 26: outputRun(in, engine, param, picture); break;
         default: {
             int width = 0;
             int height = 0;
